Reading an identity file and reading a recipients file repeat the same read, parse and error-reporting steps in two places, so a fix to one can miss the other. Have those steps stated once, with accepted files and messages unchanged.

AddIdentities and the recipientFiles loop in Recipients do the same job on different entry types. Both call ReadTextFile with seal::kLargestListFile, view the SecretBytes as characters through a reinterpret_cast, pass the quoted path as the name, and turn std::invalid_argument into UsageError. Only the word given to ReadTextFile, the parser, the entry type, the destination vector and whether each entry is moved or copied into it differ. A change to the size limit, the quoting or the error conversion therefore has to be made twice.

I put the shared steps in a small function template, ParseListFile, which takes the path, the word for ReadTextFile and the parser. seal::ParseIdentities and seal::ParseRecipients both take the text and a name as string views, so each can be passed directly; the helper always supplies the name, because default arguments do not apply through a function pointer. Sharing only the cast would leave the try blocks duplicated. The conversion to UsageError stays inside the helper, so neither reader depends on its caller handling std::invalid_argument.

The lifetimes need care. The file's bytes now go away when the helper returns, before the loop stores the entries. That is safe because Secret holds its own memory and Recipient holds its key in an array, so neither refers back to the text. The returned vector is a temporary bound by the range-for, which keeps it alive for the whole loop. Secret is move-only, so AddIdentities still moves each entry out, while recipients are still copied.

For an identity file named ids with a bad third line, the parser throws a message beginning "'ids' line 3:", and the user gets a UsageError with that text under both the present and the new code. A recipients file with two valid entries adds two elements to out, in file order, both ways. Tests should pin down those two cases, plus a malformed recipients file, so that both parsers are exercised through the shared path.

@@ -109,15 +109,20 @@
   return secret;
 }
 
-void AddIdentities(const std::string& path, SecretSet& secrets) {
-  const SecretBytes text = ReadTextFile(path, "identity", seal::kLargestListFile);
+// The entries of an identity or recipients file, as the library's parser reads them.
+template <class Parse>
+auto ParseListFile(const std::string& path, const std::string& what, Parse parse) {
+  const SecretBytes text = ReadTextFile(path, what, seal::kLargestListFile);
   try {
-    for (seal::Secret& id : seal::ParseIdentities(
-             {reinterpret_cast<const char*>(text.data()), text.size()}, "'" + path + "'"))
-      secrets.owned.push_back(std::move(id));
+    return parse({reinterpret_cast<const char*>(text.data()), text.size()}, "'" + path + "'");
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+}
+
+void AddIdentities(const std::string& path, SecretSet& secrets) {
+  for (seal::Secret& id : ParseListFile(path, "identity", seal::ParseIdentities))
+    secrets.owned.push_back(std::move(id));
 }
 
 std::vector<seal::Recipient> Recipients(const SealCommandOptions& o) {
@@ -134,14 +139,8 @@
     }
   }
   for (const std::string& path : o.recipientFiles) {
-    const SecretBytes text = ReadTextFile(path, "recipients", seal::kLargestListFile);
-    try {
-      for (seal::Recipient& r : seal::ParseRecipients(
-               {reinterpret_cast<const char*>(text.data()), text.size()}, "'" + path + "'"))
-        out.push_back(r);
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(e.what());
-    }
+    for (const seal::Recipient& r : ParseListFile(path, "recipients", seal::ParseRecipients))
+      out.push_back(r);
   }
   return out;
 }
